The suite that sets X11 beside Windows leaves part of what it describes unchecked. It says a window comes back on X11 in the size it had, but tries that only with a minimised window. It walks past a window its own program hid, but never presses with one there. It also says nothing about when a show command takes effect, which differs between the two platforms. Please have the suite cover these three points on both platforms, and rest it on the shared hiding fixture instead of its own copy of that setup.

The opening comment promises that on X11 a window comes back in the size it had. The only size check I find at that point is the one that expects SimSize::Minimised on X11 and SimSize::Normal on Windows. SimSize has a third value, Maximised, and the simulated desktop is described as keeping that one on X11 as well. If only the minimised state survived a press pair, this suite would still pass.

The second gap is the window that its own program hid. The present test creates "Helper" with bVisible false, walks the desktop and compares titles. On Windows it expects "Helper" and "Kept", on X11 only "Kept". It never calls Press, so it pins down what is walked and not what a press does with such a window. The boss key's rule is that a hidden window no press hid is never shown, and that rule matters most on Windows, where the window is actually in the walk.

The third point is timing. The simulated desktop carries out a command given through ShowWindowAsync at once on X11, while on Windows it stays with the window's thread until time passes. A press leaves its flips with the programs, so this is a real difference between the platforms, yet the opening comment does not list it. I want both the comment and a test to state it.

Before writing the cases I look at the fixture. PlatformDifference declares its own m_desktop, m_whitelist, m_bossKey and m_hDialog, its own Press, and a SetUp that fills in a SimWindowSpec for the dialog. HidingTest already provides all of this under the same names, and its CreateDialogWindow defaults to a topmost dialog titled "Velmora" on kDialogThread. It also offers WalkTitles and FlipsOf, and I need FlipsOf for the helper window.

So I derive PlatformDifference from HidingTest instead of copying one more helper into it. HidingTest takes the same SimPlatform parameter and passes GetParam() to the desktop, so the instantiation with Windows and X11 keeps working as it stands. SetUp still creates the dialog first, then "Kept", and still asserts that ScanWhitelist records 1 title. I add one small predicate, IsX11, because four expectations now turn on the platform and the comparison is tedious to repeat.

The walking tests then compare WalkTitles() directly. Their expectations do not move: with "Helper" present the result is still {"Kept"} on X11 and {"Helper", "Kept"} on Windows, and the window a press hid is still expected above "Kept" on both. I keep the Titles alias, since the expected lists read better with it.

For the helper window I use a separate test with a press pair. A second window, "Shown", is visible at the start and is there to prove that the presses do something: it must be off screen after the first press and back after the second. Without it, a press that did nothing at all would satisfy the test. "Helper" must be invisible at the end, and FlipsOf must give 0 for it. The count is the sharper check, because a press that showed the window and another that hid it again would leave the same final visibility.

For the maximised window I set size in the SimWindowSpec, since that field already exists and the test needs nothing more. After two presses the window is visible, and its size is Maximised on X11 and Normal on Windows. I considered folding both sizes into one test with a loop, but two named tests tell a reader of a failure which size was lost. The Windows expectation follows from the show command being kSwShowNormal, the same reason the minimised window comes back Normal there.

The timing test gives kSwHide to a visible window through ShowWindowAsync and asks at once whether it is visible. On Windows the answer is true, on X11 false. After Wait(kAnswerTimeoutMs), which is 100 milliseconds, the window is off screen on both. The simulation carries out one command per millisecond for each thread, so a single command needs far less, but using the product's own limit keeps the test independent of that pace. I call the desktop directly because a whole press returns only after the programs have caught up, which would hide the difference.

One thing I leave out on purpose is a window that its own program hides after it was on screen. Hiding an active window may activate the next one and so change the order of the walk, and what the simulation does there on each platform still has to be checked. The three cases I add do not depend on it.

Only test code is involved, so the hiding logic behaves as before. The names of the present tests stay, and each of their checks keeps its expected values. What the suite gains is that the size, the untouched helper and the moment a command takes effect each fail under their own name on the platform where they break.

@@ -1,7 +1,8 @@
 // Where a press on X11 differs from one on Windows, as the simulated desktop
 // models X11 (and tests/x11 shows against a real server): a press withdraws
 // and maps windows, the walk has only the windows on screen and those
-// Velmora withdrew, and a window comes back in the size it had.
+// Velmora withdrew, a window comes back in the size it had, and a show
+// command left with a program is carried out at once.
 
 #include "HidingTest.h"
 
@@ -11,28 +12,17 @@
 
 using Titles = std::vector<std::string>;
 
-class PlatformDifference : public testing::TestWithParam<SimPlatform>
+class PlatformDifference : public HidingTest
 {
 protected:
-    PlatformDifference() : m_desktop(GetParam()) {}
-
     void SetUp() override
     {
-        SimWindowSpec spec;
-        spec.strTitle = "Velmora";
-        spec.thread = CSimDesktop::kDialogThread;
-        spec.bTopmost = true;
-        m_hDialog = m_desktop.Create(spec);
+        CreateDialogWindow();
         m_desktop.Create("Kept", 2);
         ASSERT_EQ(ScanWhitelist(m_desktop, m_whitelist), 1);
     }
 
-    void Press() { m_bossKey.OnHotKey(m_desktop, m_whitelist, m_hDialog); }
-
-    CSimDesktop m_desktop;
-    CSimWhitelist m_whitelist;
-    CBossKey m_bossKey;
-    WindowHandle m_hDialog = 0;
+    static bool IsX11() { return GetParam() == SimPlatform::X11; }
 };
 
 // A press leaves it alone on both; only Windows walks it (X11 has too many
@@ -40,11 +30,22 @@
 TEST_P(PlatformDifference, WindowItsProgramHidIsWalkedOnlyOnWindows)
 {
     m_desktop.Create("Helper", 3, false);
-    bool bWindows = GetParam() != SimPlatform::X11;
+    EXPECT_EQ(WalkTitles(), IsX11() ? (Titles{"Kept"}) : (Titles{"Helper", "Kept"}));
+}
 
-    Titles vecTitles;
-    WalkTitledWindows(m_desktop, [&](WindowHandle, const std::string& strTitle) { vecTitles.push_back(strTitle); });
-    EXPECT_EQ(vecTitles, bWindows ? (Titles{"Helper", "Kept"}) : (Titles{"Kept"}));
+// Walked or not, neither the press that hides nor the one that shows
+// touches it.
+TEST_P(PlatformDifference, WindowItsProgramHidIsNotFlippedByAPressPair)
+{
+    WindowHandle hHelper = m_desktop.Create("Helper", 3, false);
+    WindowHandle hShown = m_desktop.Create("Shown", 3);
+
+    Press();
+    ASSERT_FALSE(m_desktop.IsVisible(hShown));
+    Press();
+    EXPECT_TRUE(m_desktop.IsVisible(hShown));
+    EXPECT_FALSE(m_desktop.IsVisible(hHelper));
+    EXPECT_EQ(FlipsOf(hHelper), 0);
 }
 
 // A window Velmora withdrew stays in the walk on X11 while it is off screen,
@@ -54,9 +55,7 @@
     WindowHandle hWnd = m_desktop.Create("Hidden by the press", 3);
     Press();
     ASSERT_FALSE(m_desktop.IsVisible(hWnd));
-    Titles vecTitles;
-    WalkTitledWindows(m_desktop, [&](WindowHandle, const std::string& strTitle) { vecTitles.push_back(strTitle); });
-    EXPECT_EQ(vecTitles, (Titles{"Hidden by the press", "Kept"}));
+    EXPECT_EQ(WalkTitles(), (Titles{"Hidden by the press", "Kept"}));
 }
 
 TEST_P(PlatformDifference, MinimisedWindowComesBackMinimisedOnlyOnX11)
@@ -69,7 +68,22 @@
     EXPECT_FALSE(m_desktop.IsWindowVisible(hWnd));
     Press();
     EXPECT_TRUE(m_desktop.IsVisible(hWnd));
-    EXPECT_EQ(m_desktop.GetSize(hWnd), GetParam() == SimPlatform::X11 ? SimSize::Minimised : SimSize::Normal);
+    EXPECT_EQ(m_desktop.GetSize(hWnd), IsX11() ? SimSize::Minimised : SimSize::Normal);
+}
+
+TEST_P(PlatformDifference, MaximisedWindowComesBackMaximisedOnlyOnX11)
+{
+    SimWindowSpec spec;
+    spec.strTitle = "Maximised";
+    spec.thread = 3;
+    spec.size = SimSize::Maximised;
+    WindowHandle hWnd = m_desktop.Create(spec);
+
+    Press();
+    ASSERT_FALSE(m_desktop.IsVisible(hWnd));
+    Press();
+    EXPECT_TRUE(m_desktop.IsVisible(hWnd));
+    EXPECT_EQ(m_desktop.GetSize(hWnd), IsX11() ? SimSize::Maximised : SimSize::Normal);
 }
 
 // The press pair's order holds on X11 too: the shown windows come back in
@@ -91,6 +105,17 @@
     EXPECT_EQ(m_desktop.GetActive(), hHigh);
 }
 
+// The X server carries a show command out itself; on Windows it waits for
+// the window's thread.
+TEST_P(PlatformDifference, CommandLeftWithAProgramTakesEffectAtOnceOnlyOnX11)
+{
+    WindowHandle hWnd = m_desktop.Create("Commanded", 3);
+    m_desktop.ShowWindowAsync(hWnd, kSwHide);
+    EXPECT_EQ(m_desktop.IsVisible(hWnd), !IsX11());
+    m_desktop.Wait(kAnswerTimeoutMs);
+    EXPECT_FALSE(m_desktop.IsVisible(hWnd));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformDifference, testing::Values(SimPlatform::Windows, SimPlatform::X11),
                          [](const testing::TestParamInfo<SimPlatform>& param) {
                              return std::string(SimPlatformName(param.param));
